The drawn rate searches and the fixed worst cases in the series differential tests each spell out the same choice between present and future value, for both the production and the literal search, and each write their own failure text. The two texts have already drifted: a failing worst case does not say whether it searched from the present or the future value. Please have this comparison stated once, so that both tests report a mismatch in the same way, including that direction. The float-to-bits conversions should also read more simply. Inputs, checks and their strictness must stay as they are.

Two tests compare the production rate search with the literal one, and both do it by hand. The drawn test picks between `EqualSeriesRateFromPresentValue` and `EqualSeriesRateFromFutureValue` on `fromPresent`, once in `calc` for `fast` and once in `literal` for `slow`, then asserts `sameBits` and streams the inputs. `WorstCasesMatchTheLiteralSearches` does exactly the same with `c.fromPresent`, `c.n`, `c.amount` and `c.target`. That makes four conditional expressions where two would do, and a slip in one of them, such as a present value search paired with a future value one, would be hard to notice.

The copies already differ where they matter most, in the failure text. The drawn test begins its message with "present" or "future"; the worst-case test begins with "A=" and the amount. Its table mixes both directions, so a reader of a failure has to find the row by its numbers before knowing which pair of functions disagreed.

The natural unit to share is one rate search with its inputs, and the worst-case table already declares it as an unnamed struct: `fromPresent`, `amount`, `n`, `target`. I give that struct a name, `RateSearch`, and keep the order of its fields, so the rows of the table stay valid as they stand. The drawn test can build the same struct from its four local variables, whose types already match the fields, so the braced initialisation involves no narrowing.

The comparison itself becomes `matchesLiteral`, which runs both searches and returns a `testing::AssertionResult`. I prefer this to a void helper with the assertion inside it. `ASSERT_TRUE` in a void helper returns only from the helper, so the drawn loop would carry on after its first mismatch unless the caller also checked for a fatal failure. With a returned result the macro stays in the test: the drawn searches still stop at the first mismatch through `ASSERT_TRUE`, and the worst cases still go through all rows through `EXPECT_TRUE`.

A smaller alternative is a helper that only returns the two outcomes and leaves each test to write its message. That would remove the repeated conditionals but keep the two texts, which are the part that has drifted. Building the message next to the calls means that the inputs it reports are the inputs that were passed.

Take the first worst case, `{true, 100.0f, 32766, 0.5f}`. If the two searches disagreed on it, the present message would read "A=100 n=32766 T=0.5: " followed by the two descriptions. The new message reads "present A=100 n=32766 T=0.5: " followed by the same two descriptions. For `{false, 100.0f, 32766, 1e30f}` it starts with "future" instead. The drawn searches keep their wording, but googletest prints the text of an `AssertionResult` in parentheses after the actual value, and not as a trailing user message, so its position in the output changes for both tests.

The other repetition is `std::bit_cast<std::uint32_t>`, which appears in `describe`, twice in `sameBits` and four times in the assertions on the sums. A one-line `bits(float)` says what is meant and lets each sum assertion fit on one line. It must remain a comparison of bits and not become a float comparison: 0.0f and -0.0f compare equal as floats, while their bits are 0 and 2147483648. With `bits` the two sums still fail to match in that case, exactly as they do now, and the printed values are the same unsigned integers.

I leave the logic of `sameBits` alone. It still returns false when one outcome has a value and the other a reason, compares bits when both have values, and compares reasons otherwise. I could shorten it with the `operator==` of `calc::Outcome`, but that compares the stored floats by value and would treat the two zeros as equal, so it would weaken the test. `sameBits` and `describe` also keep their signatures, so any other comparison of outcomes that uses them is unaffected.

No new include is needed. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with `gtest/gtest.h`, and `<bit>` and `<cstdint>` still serve the conversion. The braces in `matchesLiteral({fromPresent, amount, n, target})` are safe inside the macro, because the parentheses of the call protect the commas. Passing the `float` fields to the production functions relies on the same implicit conversion to `Typed<float>` as the present calls do.

The tests are the code being changed here, so what has to hold is that they check as much as before. Each drawn search that passes the finite and non-zero filter still reaches one comparison, after `++presses`, and each row of the table still reaches one. Both searches still receive the same count, amount and target, and the direction still selects the matching function on each side. The conditional in `matchesLiteral` deserves the closest look in review, since both tests now depend on it: the present value branch has to come first for `fast` and for `slow` alike.

@@ -14,10 +14,14 @@
 
 namespace {
 
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 std::string describe(const calc::Outcome& o) {
     std::ostringstream s;
     if (o.ok())
-        s << "value " << o.value() << " (bits " << std::bit_cast<std::uint32_t>(o.value()) << ")";
+        s << "value " << o.value() << " (bits " << bits(o.value()) << ")";
     else
         s << "reason " << static_cast<int>(o.reason());
     return s.str();
@@ -26,9 +30,30 @@
 bool sameBits(const calc::Outcome& a, const calc::Outcome& b) {
     if (a.ok() != b.ok())
         return false;
-    return a.ok()
-               ? std::bit_cast<std::uint32_t>(a.value()) == std::bit_cast<std::uint32_t>(b.value())
-               : a.reason() == b.reason();
+    return a.ok() ? bits(a.value()) == bits(b.value()) : a.reason() == b.reason();
+}
+
+// One search for the rate of an equal series, from its present or its future value.
+struct RateSearch {
+    bool fromPresent;
+    float amount;
+    std::int16_t n;
+    float target;
+};
+
+// Runs the production and the literal search; a failure names the inputs and both outcomes.
+testing::AssertionResult matchesLiteral(const RateSearch& s) {
+    const calc::Outcome fast =
+        s.fromPresent ? calc::EqualSeriesRateFromPresentValue(s.n, s.amount, s.target).outcome
+                      : calc::EqualSeriesRateFromFutureValue(s.n, s.amount, s.target).outcome;
+    const calc::Outcome slow =
+        s.fromPresent ? literal::EqualSeriesRateFromPresentValue(s.n, s.amount, s.target)
+                      : literal::EqualSeriesRateFromFutureValue(s.n, s.amount, s.target);
+    if (sameBits(fast, slow))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (s.fromPresent ? "present" : "future") << " A=" << s.amount << " n=" << s.n
+           << " T=" << s.target << ": " << describe(fast) << " vs " << describe(slow);
 }
 
 class Draw : public RandomDraw {
@@ -64,11 +89,9 @@
                                                                      : draw.integer(-1, 10000));
         const float present = calc::EqualSeriesPresentValueAt(step, n, amount);
         const float future = calc::EqualSeriesFutureValueAt(step, n, amount);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(present),
-                  std::bit_cast<std::uint32_t>(literal::EqualSeriesPresentValueAt(step, n, amount)))
+        ASSERT_EQ(bits(present), bits(literal::EqualSeriesPresentValueAt(step, n, amount)))
             << "present A=" << amount << " n=" << n << " k=" << step;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(future),
-                  std::bit_cast<std::uint32_t>(literal::EqualSeriesFutureValueAt(step, n, amount)))
+        ASSERT_EQ(bits(future), bits(literal::EqualSeriesFutureValueAt(step, n, amount)))
             << "future A=" << amount << " n=" << n << " k=" << step;
     }
 }
@@ -93,40 +116,19 @@
         if (!std::isfinite(target) || target == 0.0f)
             continue;
         ++presses;
-        const calc::Outcome fast =
-            fromPresent ? calc::EqualSeriesRateFromPresentValue(n, amount, target).outcome
-                        : calc::EqualSeriesRateFromFutureValue(n, amount, target).outcome;
-        const calc::Outcome slow = fromPresent
-                                       ? literal::EqualSeriesRateFromPresentValue(n, amount, target)
-                                       : literal::EqualSeriesRateFromFutureValue(n, amount, target);
-        ASSERT_TRUE(sameBits(fast, slow))
-            << (fromPresent ? "present" : "future") << " A=" << amount << " n=" << n
-            << " T=" << target << ": " << describe(fast) << " vs " << describe(slow);
+        ASSERT_TRUE(matchesLiteral({fromPresent, amount, n, target}));
     }
 }
 
 TEST(SeriesDifferential, WorstCasesMatchTheLiteralSearches) {
-    const struct {
-        bool fromPresent;
-        float amount;
-        std::int16_t n;
-        float target;
-    } cases[] = {
+    const RateSearch cases[] = {
         {true, 100.0f, 32766, 0.5f},    // no step meets the target: every step is scanned
         {true, 100.0f, 32766, 9000.0f}, // met near 1 %
         {true, 100.0f, 360, 0.5f},      {false, 100.0f, 32766, 1e30f}, // the sums overflow at once
         {true, 1e-45f, 32766, 1e-45f},  {false, -100.0f, 32766, -1e6f},
     };
-    for (const auto& c : cases) {
-        const calc::Outcome fast =
-            c.fromPresent ? calc::EqualSeriesRateFromPresentValue(c.n, c.amount, c.target).outcome
-                          : calc::EqualSeriesRateFromFutureValue(c.n, c.amount, c.target).outcome;
-        const calc::Outcome slow =
-            c.fromPresent ? literal::EqualSeriesRateFromPresentValue(c.n, c.amount, c.target)
-                          : literal::EqualSeriesRateFromFutureValue(c.n, c.amount, c.target);
-        EXPECT_TRUE(sameBits(fast, slow)) << "A=" << c.amount << " n=" << c.n << " T=" << c.target
-                                          << ": " << describe(fast) << " vs " << describe(slow);
-    }
+    for (const RateSearch& c : cases)
+        EXPECT_TRUE(matchesLiteral(c));
 }
 
 // The periods search carries its running sum from step to step; the literal one sums every
